Prefixing a formula's function header goes wrong when the header is spaced or laid out differently from "double f(double x)". A blank before the parenthesis, as in "double f (double x)", puts the prefix after the name. A line break or a '*' directly before the name is misread too. The prefix should land on the function name in these layouts, and "f (double x)", which has no return type, should be refused like "f(double x)".

insertDeclarationPrefix finds the first '(' and walks back from there until it meets a space or a tab, and it takes whatever lies between as the function name. That works only when the name touches the parenthesis and a space or tab stands directly before the name. With "double f (double x)" and prefix "p_", the character before '(' is already a space, so the loop stops at once, at index 9. The name is then empty and nameLen is 0, which leaves nameBuf as "p_" and headerBuf as "double f p_(double x)". The check blank <= header + 1 does not catch this, because it looks only at the position and not at whether a name was found. The parser probably rejects such a header with a message that says little about the cause.

The same loop fails in the other direction when the character before the name is neither a space nor a tab. In "double\nf(double x)" it runs back to the start of the header and returns 1, although the name is there. In "double *f(double x)" it takes "*f" as the name, so the prefix ends up before the star and nameBuf holds "p_*f", which no function can be called. Whether the script language accepts a pointer return type still has to be checked, but the prefix should not damage the header before the parser can judge it.

I could add newline to the characters that stop the loop and skip blanks before the parenthesis, but the star would still be counted as part of the name. What the function really needs is the identifier in front of the '(', so I first step back over white space to the end of the name and then over letters, digits and underscores to its start. For "double f (double x)" nameEnd is index 8 and name is index 7, so nameBuf becomes "p_f" and headerBuf becomes "double p_f (double x)". The space before the parenthesis survives, because the header is still copied from the name onward. For "double *f(double x)" the header becomes "double *p_f(double x)".

An empty name now needs its own test, since "double *(double x)" has nothing but the star in front of the parenthesis. The position check stays as it is, so "f(double x)" is still refused. "f (double x)" now joins it: at present it slips through as "f p_(double x)", whereas the new scan finds the name at the start of the header and returns 1. The ordinary "double f(double x)" still gives "double p_f(double x)" and "p_f", and neither buffer needs more room than before.

A test should parse a formula with the header "double f (double x)" and a prefix, then check that the result is 0 and the formula handle is not null, because orx_sci_ParseFormulaStringWithPrefixAndGetPtrs gives a null handle for a function it cannot find. A header with a line break before the name deserves the same check, and "f (double x)" should return 1.

@@ -27,6 +27,12 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of a function name in a header.
+bool isNameChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// What may stand between a function name and its '('.
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -88,22 +94,26 @@
   return clean;
 }
 
-// Puts the prefix before the function name, which runs from the last space or tab to the first
-// '('. For "double f(int x)" and prefix "p_", headerBuf gets "double p_f(int x)" and nameBuf
+// Puts the prefix before the function name, which is the identifier in front of the first '(';
+// white space may stand between the two. For "double f(int x)" and prefix "p_", headerBuf gets
+// "double p_f(int x)" and nameBuf "p_f"; for "double f (int x)" they get "double p_f (int x)" and
 // "p_f". Each buffer needs room for header, prefix and terminator. On return 1 neither has been
 // written.
 int insertDeclarationPrefix(const char* header, const char* prefix, char* headerBuf,
                             char* nameBuf) {
   const char* bracket = strchr(header, '(');
   if (!bracket) return 1;
-  const char* blank = bracket;
-  while (blank > header && blank[-1] != ' ' && blank[-1] != '\t') blank--;
-  // blank is now the name's start; a blank must stand before it, after
-  // something (the return type).
-  if (blank <= header + 1) return 1;
-  const char* name = blank;
+  const char* nameEnd = bracket;
+  while (nameEnd > header && isHeaderSpace(nameEnd[-1])) nameEnd--;
+  const char* name = nameEnd;
+  while (name > header && isNameChar(name[-1])) name--;
+  // No identifier stands in front of the '('.
+  if (name == nameEnd) return 1;
+  // The return type and a separator must stand before the name, so it
+  // cannot start at the first or second character.
+  if (name <= header + 1) return 1;
   const size_t before = static_cast<size_t>(name - header);
-  const size_t nameLen = static_cast<size_t>(bracket - name);
+  const size_t nameLen = static_cast<size_t>(nameEnd - name);
   const size_t prefixLen = strlen(prefix);
   memcpy(nameBuf, prefix, prefixLen);
   memcpy(nameBuf + prefixLen, name, nameLen);
